With KeepConnection set, a logged-in control connection stays open between operations. If the server sends a 421 on it while no request runs, the line is only displayed. The connection is still treated as usable, and the line even restarts its idle time. The next operation then begins on a session that the server has already given up.

Please close a kept connection as soon as a 421 arrives on it with no request running, or when the 421 is the line that ends the running request. Other lines that arrive while idle should not prolong the idle time. Request results must stay as they are.

ControlLine receives every reply line from the control connection and routes it by the Reply role of the current step. A 421 gets special treatment in one case only: when it is the first reply to a request that runs on a reused connection. There the client displays the line, calls ReopenConnection and returns false. In every other case a 421 goes through the role switch like any other line.

The gap is the time when no request runs. The step is then Idle, whose role in the step table is probably Ignored, and that case displays the line and returns true. The control connection stays open as if nothing had been said, although the server has just announced that it is ending the session. The next operation can take this connection, and it learns the truth only from a failed first exchange, after which it has to open and log in again.

The second half of the problem is the idle time. StepChanged starts NetworkWait with NetworkTimeout when the step becomes Idle and KeepsConnection holds, so a kept connection is closed after that many seconds without use. But ControlLine calls NetworkProgress for every line, whether or not anybody asked for it. That call makes the network wait count from now, so a server that talks to itself can hold an unused connection open well beyond NetworkTimeout.

Take NetworkTimeout at 60 and a kept connection that has been idle for 50 seconds when "421 Idle timeout" arrives. Under the present code the line is displayed, the wait starts counting again, and without a close from the server the connection would stay until about second 110. Under the new code the line is displayed and the connection is closed at second 50. If the line is "220 still here" instead, the present code also moves the expiry to about second 110, while the new code leaves it at about second 60.

I put the 421 check after the role switch rather than inside the Ignored case. The same situation arises when a 421 is the reply that ends a running request: the request completes, the step becomes Idle, and KeepsConnection may still hold because the login was good and no reply is owed. A check after the switch covers both cases with one condition: the line was a 421, the step is now Idle, and KeepsConnection is true. For this the Ignored, Command, Quit and transfer cases have to break instead of returning. Greeting keeps its own return, because GreetingLine decides that value itself.

The condition on KeepsConnection is deliberate. An application that opens a connection without asking for it to be kept manages that connection itself, and a 421 there is displayed as before. The condition on Idle matters just as much. A 421 that leaves a step still waiting, for example the "421-" opening line of a multi-line reply to a command, must not close anything under a running request. The final line of that reply then reaches the check once the request has ended.

To close, I call Control.Close rather than CloseConnection or DropControl. CloseConnection sends QUIT first, which is pointless once the server has said goodbye. DropControl is meant for a request that this side ends or restarts, and no request is running here. Control.Close runs OnClosed inside the call, so the client should handle it just as it handles the server closing an idle connection, including OnSessionClosed. That handler still has to be checked for two things: it must post no completion while the step is Idle, and it must leave the finished request's result alone.

After closing, ControlLine returns false, which leaves the rest of that notification unread. The branch that calls ReopenConnection already does the same, and the reason is the same: whatever follows belongs to a session that is over. An event handler may also act during the line. If it starts a new operation, the step is no longer Idle and the check does nothing; if it closes the connection, KeepsConnection should be false.

For the idle time, I make NetworkProgress and ExtendDataWait conditional on the step not being Idle. Replies during a request still give the server its full time again, which is what the existing comment promises. The step is read after OnResponse, so a request started from that handler counts as running. The test for 421 is now needed in two decisions, so it becomes a small file-local function whose result is computed once per line.

Tests should pin down several cases. A 421 on an idle kept connection closes it at once, fires OnSessionClosed and produces no completion, and the next operation logs in on a new connection. A request that ends with 421 on a connection that would be kept reports the same error word as today and leaves Connected false. A 421 on an idle connection without KeepConnection leaves it open. Finally, with a stepped clock, an unrelated line halfway through the idle time does not delay the close.

@@ -4,12 +4,25 @@
 #include "util/IdleTimer.h"
 
 // The step machine: where a reply line goes (the step table says), putting a step on the wire,
-// and how the end of a step completes the request or starts the operation's next step.
+// and how the end of a step completes the request or starts the operation's next step. A kept
+// connection that the server gives up is closed here too.
+
+namespace {
+
+// The server announces that it ends the session: an idle time-out, or the server shutting down.
+// The first line of a multi-line reply says so as well as its last.
+bool AnnouncesClosing(const std::string &line)
+{
+    return ParseReplyNumber(line).Value == FtpCode::ServiceClosing;
+}
+
+} // namespace
 
 void TFtpSessionCli::StepChanged(TFtpStep From, TFtpStep To)
 {
     // A request's first step starts the network wait, every later one is progress, and Idle ends
-    // it; a kept connection is closed once it has been idle that long.
+    // it; a kept connection is closed once it has been idle that long, whatever the server says
+    // unasked in the meantime, and at once when it says that it ends the session (ControlLine).
     if (To == TFtpStep::Idle && KeepsConnection())
         NetworkWait->Start(NetworkTimeout);
     else if (To == TFtpStep::Idle)
@@ -25,13 +38,17 @@
     Request.LastResponse = Line;
     if (OnResponse)
         OnResponse(Self());
-    // A reply shows the server is alive: it gets the full time again to open the data connection
-    // it announced.
-    NetworkProgress();
-    ExtendDataWait();
+    if (Step() != TFtpStep::Idle) {
+        // A reply shows the server is alive: it gets the full time again to open the data
+        // connection it announced. A line that comes while no request runs is no use of a kept
+        // connection, and its idle time goes on.
+        NetworkProgress();
+        ExtendDataWait();
+    }
+    const bool closing = AnnouncesClosing(Line);
     const bool firstOfReuse = AwaitingFirstReplyOfReuse();
     Request.ReplySeen = true;
-    if (firstOfReuse && ParseReplyNumber(Line).Value == FtpCode::ServiceClosing) {
+    if (firstOfReuse && closing) {
         // The server ended the kept session (an idle time-out) before it heard this request.
         DisplayLastResponse();
         ReopenConnection();
@@ -41,20 +58,28 @@
     switch (role) {
     case TFtpReplyRole::Ignored:
         DisplayLastResponse();
-        return true;
+        break;
     case TFtpReplyRole::Greeting:
         return GreetingLine(Error);
     case TFtpReplyRole::Command:
         CommandReplyLine();
-        return true;
+        break;
     case TFtpReplyRole::Quit:
         QuitReplyLine();
-        return true;
+        break;
     case TFtpReplyRole::Passive:
     case TFtpReplyRole::GoAhead:
     case TFtpReplyRole::TransferEnd:
         TransferReplyLine(role);
-        return true;
+        break;
+    }
+    if (closing && Step() == TFtpStep::Idle && KeepsConnection()) {
+        // No request runs (any more), and the connection that would be kept for the next one is
+        // about to end: it is closed now, so that the next operation opens its own at once
+        // instead of finding this one dead. The rest of the notification belongs to a session
+        // that is over.
+        Control.Close();
+        return false;
     }
     return true;
 }
